The guide colour button in the options window offers just one way to change the colour: a click opens the full colour dialog. Guides have to stand out from the drawing, so people switch their colour often, and returning to an earlier one means finding it again in the dialog. Holding the button down or right-clicking it should offer a short list of strong ready-made colours, plus the last few others used in this run, with the current one ticked. Choosing one applies it at once. A plain click should still open the dialog.

Today `lacoul_` does one thing. A click calls `QColorDialog::getColor` with `guideColour_` as the starting colour, and a valid answer goes to `setGuideColour`, which stores the colour and repaints the button's icon. The previous colour is overwritten in that step, and nothing in these lines remembers it. The cost of changing colour is therefore always a modal dialog, even when the user wants a colour that was in use a minute ago.

That matters because a guide is an aid that must contrast with what lies under it. Cyan reads well over a dark red field and badly over a light blue one, so moving between images is a reason to change the colour and then change it back. A handful of saturated colours probably covers most of those changes, and the dialog is still right for the rest.

I attach a `QMenu` to the existing `QToolButton`. In the default delayed popup mode a short click still emits `clicked`, so the dialog path keeps working as it does now, while holding the button opens the menu. I set that mode explicitly, because the preservation of the plain click rests on it. The mode with a separate arrow section would need room that a button 26 pixels wide does not have, and the instant mode would take the dialog off the plain click.

Holding a button is easy to miss, so a right click should open the same menu. The button gets the custom context menu policy, and its request signal is connected to `showMenu`. The context menu key also produces a context menu request, so someone who has tabbed to the button can reach the colours without the mouse. I prefer this to a second small button, since the controls sit at fixed positions and another one would mean moving its neighbours.

The menu has two parts divided by a separator. The first holds eight ready colours: cyan, magenta, yellow, green, red, blue, white and black. Cyan comes first because it is the colour the guides start with. The second holds colours that came in some other way, newest first. Qt hides a separator at the end of a menu by default, so it can be there from the beginning without leaving a stray line while the second part is empty.

The entries need texts, and the window's texts come from numbered messages through `msg`. I have no message numbers for colour names, and inventing some would ask for entries that the language table may not hold. The swatch already tells the user what the colour is, so the text can be the value from `QColor::name()`, such as `#00ffff`. It reads the same in every language and needs no refresh when the language changes.

The remaining question is where the list of used colours lives. A new member would change the class declaration, and it would also be a second copy of what the menu shows. Each `QAction` can carry its colour in `data()`, so the menu itself is the list. The window reaches it through `lacoul_->menu()`, and the menu is a child of the button, which matters because `setMenu` does not take ownership.

The update belongs in `setGuideColour`, not in the handler after the dialog. The dialog goes through that function, the menu will go through it, and it can also be called directly on the window. With the tick and the list refreshed there, the menu cannot disagree with the icon, whichever way the colour arrives. The guide drawing code reads the colour through `guideColour()`, and that value is still stored exactly as before.

Take the colour 200, 120, 40 picked in the dialog while the guides are cyan. At present `guideColour_` becomes that colour, the icon follows, and cyan can be had again just by choosing it in the dialog. With the menu, the same pick also inserts `#c87828` as the first entry after the separator, ticks it and unticks `#00ffff`. Choosing `#00ffff` then moves the tick back and restores the colour without a dialog, and `#c87828` keeps its place for the next time.

The second part needs a limit, and six entries seems enough for a session's work. With eight ready colours and the separator, the first used colour sits at index 9 and a full menu holds 15 actions. A seventh new colour goes in at index 9 and the last action is deleted, so the count stays at 15. Choosing a colour that is already listed does not reorder anything. The entries therefore stay where the user last saw them, at the price that the one dropped is the oldest added and not the least recently used.

Comparing colours needs some care. `QColor`'s own equality also looks at the colour model, so a colour expressed as hue and saturation can differ from the same one expressed as red, green and blue. I compare `rgba()` values instead, which makes pure red picked in the dialog tick the ready red entry rather than add a duplicate. An invalid colour reports black from `rgba()`, so the comparison must exclude it explicitly. It then ticks nothing and gets no entry, while the stored colour and the icon behave as they do today.

The entries are checkable, so triggering one makes Qt toggle it before the signal arrives. For the entry that is already current, that toggle clears its tick. Because the handler calls `setGuideColour`, which sets the tick of every entry afresh, the tick comes straight back. I connect to the menu's `triggered` signal and not to `toggled`, so those programmatic ticks cannot start the handler again. The triggered entry is always a known colour, so the deletion of an old entry never hits the action that is being handled.

In the constructor, the menu is filled and the starting colour ticked beside the icon, and the connections come later, next to the dialog's. This keeps to the habit of giving controls their starting values before anything listens to them. The tick comes from the same helper that `setGuideColour` uses, so a different starting colour would still be shown correctly, either as a ready colour or as the first used one.

A test should check that a new window has `#00ffff` ticked and no entries after the separator. It should call `setGuideColour` with 200, 120, 40 and find that colour at index 9, ticked alone, then trigger the first entry and expect `guideColour()` to be cyan with the tick back on it. Seven distinct new colours should leave six after the separator, with the first one gone. Setting pure red built from hue and saturation should add nothing, and triggering the current entry twice should leave it ticked.

@@ -5,7 +5,9 @@
  * Grid, filter-results and general-filter changes go through optionsChanged, which writes the two
  * filter combos' indices into the active drawing, redraws it and emits applied. The quiet_ flag
  * lets showGeneralFilter move the combos without running that path. The guide buttons run the main
- * window's actions, and the texts are set again on each activation or language change.
+ * window's actions, and the texts are set again on each activation or language change. A click on
+ * the guide colour button opens the colour dialog; held down or right-clicked, the button shows a
+ * menu of ready colours and of the other colours used in this run.
  */
 #include "OptionsWindow.h"
 #include "ScreenFit.h"
@@ -23,8 +25,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <iterator>
 
 namespace qiro {
 
@@ -47,6 +52,57 @@
     p.setPen(Qt::black);
     p.drawRect(0, 0, 15, 15);
     return QIcon(pm);
+}
+
+// The ready colours of the guide colour menu: strong ones, so that one of them stands out over
+// most drawings.
+constexpr QRgb kReadyColours[] = {
+    qRgb(0, 255, 255), // the colour the guides start with
+    qRgb(255, 0, 255),
+    qRgb(255, 255, 0),
+    qRgb(0, 255, 0),
+    qRgb(255, 0, 0),
+    qRgb(0, 0, 255),
+    qRgb(255, 255, 255),
+    qRgb(0, 0, 0),
+};
+
+// The menu holds the ready colours, a separator, then the other colours used, newest first. This
+// is the index of the first of those.
+constexpr int kFirstUsed = int(std::size(kReadyColours)) + 1;
+// How many of the other colours are kept.
+constexpr int kMaxUsed = 6;
+
+// Puts an entry for the colour in front of before, or at the end when before is null. The entry
+// carries its colour as data; its text is the colour's value, which is the same in every language.
+QAction* insertColour(QMenu* menu, QAction* before, const QColor& colour)
+{
+    auto* entry = new QAction(swatch(colour), colour.name(), menu);
+    entry->setCheckable(true);
+    entry->setData(colour);
+    menu->insertAction(before, entry);
+    return entry;
+}
+
+// Ticks the entry of the colour and no other. A colour without an entry gets one at the head of
+// the used colours, and the oldest of these goes when there are already kMaxUsed.
+void showInColourMenu(QMenu* menu, const QColor& colour)
+{
+    const QList<QAction*> entries = menu->actions();
+    bool known = false;
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        // Compared by value: the == of QColor also tells colour models apart. An invalid colour
+        // has the value of black, so it is excluded here.
+        const bool same =
+            colour.isValid() && entry->data().value<QColor>().rgba() == colour.rgba();
+        entry->setChecked(same);
+        known = known || same;
+    }
+    if (known || !colour.isValid()) return;
+    // value gives null while no other colour was used, which puts the entry at the end.
+    insertColour(menu, entries.value(kFirstUsed), colour)->setChecked(true);
+    if (entries.size() >= kFirstUsed + kMaxUsed) delete entries.last();
 }
 
 // Null when there is no main frame or it has no action with that name; every caller handles that
@@ -132,6 +188,17 @@
     lacoul_->setObjectName(QStringLiteral("tsxh_lacoul"));
     lacoul_->setGeometry(34, 134, 26, 24);
     lacoul_->setIcon(swatch(guideColour_));
+    // The button does not own its menu, so the menu is made its child.
+    auto* colours = new QMenu(lacoul_);
+    for (QRgb rgb : kReadyColours)
+        insertColour(colours, nullptr, QColor(rgb));
+    // Qt hides this separator while nothing follows it.
+    colours->addSeparator();
+    showInColourMenu(colours, guideColour_);
+    lacoul_->setMenu(colours);
+    // The menu opens when the button is held down; a plain click stays a click.
+    lacoul_->setPopupMode(QToolButton::DelayedPopup);
+    lacoul_->setContextMenuPolicy(Qt::CustomContextMenu);
     suprep_ = new QToolButton(this);
     suprep_->setObjectName(QStringLiteral("bt_Suprep"));
     suprep_->setGeometry(64, 134, 26, 24);
@@ -199,6 +266,12 @@
         const QColor c = QColorDialog::getColor(guideColour_, this, msg(2106));
         if (c.isValid()) setGuideColour(c);
     });
+    // Triggering an entry toggles its tick, even that of the current colour; setGuideColour sets
+    // all the ticks again.
+    connect(colours, &QMenu::triggered, this,
+            [this](QAction* entry) { setGuideColour(entry->data().value<QColor>()); });
+    // A right click or the context menu key opens the same menu.
+    connect(lacoul_, &QWidget::customContextMenuRequested, lacoul_, &QToolButton::showMenu);
     applyLanguage();
 }
 
@@ -245,6 +318,9 @@
 {
     guideColour_ = colour;
     lacoul_->setIcon(swatch(colour));
+    // Done here and not in the dialog's handler, so the menu follows the colour wherever it comes
+    // from.
+    showInColourMenu(lacoul_->menu(), colour);
 }
 
 bool OptionsWindow::magnetism() const
